The surface job tells its caller how far sampling has got, one z layer at a time, but SurfaceJobTest ignores those reports, so a wrong count or a missing layer would go unnoticed. The tests should record them and pin down that whole layers are reported in order with the right total, also in a box that is shorter along z, and that they come before the first repaint. A job that fails during sampling should report just the layers it completed. A caller that does not listen must still get the same picture.

The fixture replaces the window and the file with hooks that store their calls. The hook list ends with Save, and the record members are repaints, messages and saved. Nothing in them concerns the progress of the sampling between the start of a job and its first repaint, although the job has a report for exactly that phase.

From the program I know that TJobHooks also has Sampled, a function of two integers. The classic styles call it after each z layer with the layers sampled so far and the layers in all, and it may be left empty. FillSampleGrid promises the same report from its side.

So the gap is plain: the whole-job tests leave Sampled empty. If the job stopped passing the report on, counted from 0, or gave a wrong total, no expectation in this fixture would notice. A progress display would then be wrong or stand still while every picture still matched.

I want the recording in the fixture, not in one special test. The constructor already sets the other hooks there, and a shared record lets existing tests check the reports where they have an interesting box or an interesting failure. Sampled comes after Save in TJobHooks, so placing it after Save keeps the designated initialisers in declaration order.

Each call is stored as a pair of the two arguments in a vector named sampled, next to repaints. A plain counter would be shorter, but it would accept a layer reported twice in place of another, or a total that changes on the way. With the pairs, one vector comparison covers order, completeness and total together, and GoogleTest prints both sides when they differ. The pair needs the utility header.

The expected sequence is always the same shape, so a small function, LayerCalls, builds it from a count and a total. LayerCalls(2, 3) is (1, 3), (2, 3), and LayerCalls(0, 3) is empty. Taking the two numbers separately matters, because a sampling that breaks off has fewer calls than the total it announces.

The first new test runs one formula at several densities. A box from -1 to 1 with 11 nodal points has 11 layers, and 2 or 3 nodal points give 2 or 3. The value 30 is the one that needs care: the step is 2/29, the nodes stop one step short of the far face, and the grid has 29 layers. A total copied from the field would say 30 and be wrong, so that row is worth having. I also compare with stats.Nz, which ties the report to the grid that was really sampled.

The order relative to drawing can be tested without a new hook. With stopAfter at 100, the Repaint hook answers false on its first call and the job ends as Stopped. If repaints holds just 100 and sampled holds all 29 pairs, then all the layers were reported before the first repaint. Reports that came late would be missing from the record, because the job is over by then.

Failures during sampling are the most informative case. Take 1/z with three nodal points, so the layers lie at -1, 0 and 1. The first layer is whole, and the second fails at its first node, (-1, -1, 0). Today a test of this job can look at the message and its point, but the fixture keeps no record of the report for the completed layer. With the record, sampled must be the single pair (1, 3).

Two more formulas surround that case. ln(0.5-z) is defined at z = -1 and z = 0, but at z = 1 its argument is -0.5, so the job reports (1, 3) and (2, 3) before it fails at (-1, -1, 1). 1/x fails inside the very first layer, at (0, -1, -1), so no pair may appear at all. Together they show that a started layer does not count as a sampled one. The three rows share one fixture, so messages and sampled are cleared before each run.

The test with three different lower bounds is the natural place to pin which axis is counted. In a cube, a report that counted x rows would give the same numbers as one that counts z layers. Here the step is 0.2 and z starts at -0.75, so the ninth layer lies at 0.85 and a tenth at 1.05 would pass the upper bound of 1. The expected calls therefore run to (9, 9), while Nx is 11. I leave Ny alone, since its last node falls on the bound itself and repeated addition of 0.2 makes that a question of rounding.

The parameterised failure test can say something too, but not the same thing for every row. A job that ended before the picture was cleared has not reached the sampling, and the rows that carry a point fail at the first node, so in both groups sampled must be empty. For the remaining rows I claim nothing there. Some of them probably fail only after a complete sampling, and for a very dense grid the exact layer count again depends on how the repeated additions round. A column of counts in the table would force me to guess that number.

Setting the hook in the fixture has one side effect: the jobs run through it would no longer cover a caller that leaves Sampled empty. That is a legitimate way to use the hooks, so it gets its own test. It runs a job with the hook, sets hooks.Sampled to nullptr, and runs the same job again. Both must save, the two saved pictures must be equal, and sampled must still hold only the 11 pairs of the first run.

I do not expect any existing check to change its result. The new hook only appends to a vector and returns nothing, so it cannot steer the job the way Repaint can. The fixture leaves Compute unset, so the steps run inline on the test's own thread and the vector needs no lock. Jobs in tests that do not look at sampled merely fill it, and it goes away with the fixture.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +59,9 @@
                     // produced.
                     return saveSucceeds ? TSaveFailure() : TSaveFailure("");
                 },
+            // Both numbers of every call are kept, so that a layer left out, repeated or out of
+            // order shows, and a wrong total as well.
+            .Sampled = [this](int layers, int total) { sampled.emplace_back(layers, total); },
         };
     }
 
@@ -100,6 +104,8 @@
     int stopAfter = 1 << 30;
     bool saveSucceeds = true;
     std::vector<int> repaints;
+    // The calls of Sampled: the z layers sampled so far and the layers in all.
+    std::vector<std::pair<int, int>> sampled;
     std::vector<TJobMessage> messages;
     std::vector<std::vector<std::uint8_t>> saved;
 };
@@ -217,6 +223,87 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The calls of Sampled after the first count layers of a sampling that has
+// total layers in all: one call a layer, counted from 1.
+std::vector<std::pair<int, int>> LayerCalls(int count, int total) {
+    std::vector<std::pair<int, int>> calls;
+    for (int layer = 1; layer <= count; ++layer) {
+        calls.emplace_back(layer, total);
+    }
+    return calls;
+}
+
+TEST_F(SurfaceJobTest, EachSampledLayerIsReportedOnceInOrder) {
+    struct TCase {
+        const char* NodalPoints;
+        int Layers;
+    };
+    // With 30 the last node stops one step short of the far face, so the total is the 29 layers
+    // of the grid and not the number in the field.
+    const TCase cases[] = {{"2", 2}, {"3", 3}, {"11", 11}, {"30", 29}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.NodalPoints);
+        sampled.clear();
+        TFieldTexts texts;
+        texts.EditRov = "x^2+y^2+z^2-0.5";
+        texts.EditNodalPoints = c.NodalPoints;
+        TJobStats stats;
+        ASSERT_EQ(Run(texts, &stats), TJobOutcome::Saved);
+        EXPECT_EQ(stats.Nz, c.Layers);
+        EXPECT_EQ(sampled, LayerCalls(c.Layers, c.Layers));
+    }
+}
+
+TEST_F(SurfaceJobTest, AllLayersAreReportedBeforeTheFirstRepaint) {
+    // The job ends at its first repaint, so a layer reported later would be missing here.
+    stopAfter = 100;
+    EXPECT_EQ(Run(TFieldTexts{}), TJobOutcome::Stopped);
+    EXPECT_EQ(repaints, (std::vector<int>{100}));
+    EXPECT_EQ(sampled, LayerCalls(29, 29));
+}
+
+TEST_F(SurfaceJobTest, FailedSamplingReportsOnlyItsWholeLayers) {
+    struct TCase {
+        const char* Formula;
+        TVector3 Point;
+        int Layers;
+    };
+    // Three nodes per axis lie at -1, 0 and 1. The layer in which F fails is not whole and must
+    // not be reported, even when other nodes of it were evaluated before.
+    const TCase cases[] = {
+        {"1/x", {0, -1, -1}, 0},
+        {"1/z", {-1, -1, 0}, 1},
+        {"ln(0.5-z)", {-1, -1, 1}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        messages.clear();
+        sampled.clear();
+        TFieldTexts texts;
+        texts.EditRov = c.Formula;
+        texts.EditNodalPoints = "3";
+        EXPECT_EQ(Run(texts), TJobOutcome::Failed);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Point, c.Point);
+        EXPECT_EQ(sampled, LayerCalls(c.Layers, 3));
+    }
+}
+
+// The fixture always listens, so a caller that leaves Sampled empty needs a
+// test of its own.
+TEST_F(SurfaceJobTest, PictureDoesNotDependOnSampledBeingSet) {
+    TFieldTexts texts;
+    texts.EditRov = "x^2+y^2+z^2-0.5";
+    texts.EditNodalPoints = "11";
+    ASSERT_EQ(Run(texts), TJobOutcome::Saved);
+    hooks.Sampled = nullptr;
+    ASSERT_EQ(Run(texts), TJobOutcome::Saved);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], saved[1]);
+    // Only the first job had someone to report to.
+    EXPECT_EQ(sampled, LayerCalls(11, 11));
+}
+
 // Every other job here has the same lower bound on all three axes. With three
 // different ones, the picture must be that of the job's own triangles, each
 // point moved by hand from grid coordinates by its own axis's lower bound.
@@ -236,6 +323,12 @@
     // nothing.
     ASSERT_GT(list.Count(), 0);
 
+    // The layers are those of z: the ninth lies at -0.75 + 8 * 0.2 = 0.85, and a tenth at 1.05
+    // would be above the upper bound of 1. Counting along x would give 11.
+    EXPECT_EQ(stats.Nx, 11);
+    EXPECT_EQ(stats.Nz, 9);
+    EXPECT_EQ(sampled, LayerCalls(9, 9));
+
     const double h = stats.GridStep;
     EXPECT_EQ(h, 0.2);
     // Space is step * grid + lower bound: grid y = 3 gives 0.2 * 3 - 0.5 = 0.1. The bounds are
@@ -407,6 +500,11 @@
     // Even a surface with too many triangles is refused before drawing starts, so no partial
     // picture is shown.
     EXPECT_TRUE(repaints.empty());
+    // A job that ends before the picture is cleared never comes to the sampling, and the rows with
+    // a point fail at the first node, before any layer is whole.
+    if (!failure.PictureCleared || failure.Point.has_value()) {
+        EXPECT_TRUE(sampled.empty());
+    }
     // The untouched colour differs from the background, so this holds in both directions: a
     // cleared picture where none is expected fails as well.
     EXPECT_EQ(PictureIsAll(BackgroundColor), failure.PictureCleared);
